The checks that a finished run gives back its resources depend on which test one reads. After a normal run the query and the number of live queries are checked. After a script with blob files it is the blob stream alone, and after a refused connect nothing is checked. Check the same full set in those places and after a handler's exception. Also cover runs that end by a failed statement, a break on error, a stop or an exception while a blob file is open. The next run must not read from that file, and a refused inner run must leave the outer run's file open. A leftover file would put wrong bytes into a later insert.

Outside a run, the executor promises that its query, its blob file and its blob buffer are all null. The tests check this promise in fragments. `RunLogsEveryStepAndReportsProgress` looks at `LiveQueries` and `Query()`, the test of blob file statements looks at `BlobStream()`, and the refused connect test looks at the error lists and `ErrorCount` but at no resource at all.

The fragments are a problem because each one hides what the others would catch. If a normal run kept its blob buffer, the progress test would still pass, because it never asks for `BlobBuffer()`. If a script with a missing blob file left its query alive, the blob file test would still pass, because it asks for the stream and nothing else. The one complete list stands in the test where a handler throws, and it is written out there by hand.

So the first step is to turn that complete list into one fixture method, `ExpectReleased`. It checks `Query()`, `BlobStream()`, `BlobBuffer()`, `CurrentStatement` and `LiveQueries`, and it takes a text that names the case in a failure message. The exception test then keeps the same five checks through one call, and the other places gain the checks they lack. No expectation is loosened.

I considered putting these checks into `TearDown`, which would cover every test without a call in it. That does not suit this fixture well. Several tests call `SetUp` again inside a loop, and each such call replaces the executor, so `TearDown` would see the last case and no earlier one. It would also have to cope with a test that has already freed the connection. An explicit call after the run names its case and sits beside the expectations it belongs to.

A shared method alone does not add any ways of leaving a run, though. The interesting ones are those where the blob file is open at the moment the run ends, because the file is the resource that silently affects later work. I therefore add a table test on the blob fixture. Its script has four statements: one that opens `blob.bin`, an insert with the parameter `H00000000_00000001`, an update, and a closing `delete 1`.

The table has seven rows: plain success, a failed update without a break, a failed update with `BreakOnError`, a stop after index 0 and after index 1, and an exception after index 0 and after index 1. The two indices matter because they are different states. After index 0 the file is open and no data statement has run yet. After index 1 the insert has run, and a data statement leaves its transaction open.

Each row has to prove that it really takes the way out it names. Otherwise a mistake in the table would turn seven cases into seven ordinary runs. So the test compares the result of `Execute`, whether an exception came out, and whether `exec delete 1` appears in `conn->Calls`. It also records in the handler that `BlobStream()` was not null during the run. Without that last check, a script that never opened its file would pass the release checks for free.

Take the break row as an example. The update text is `update FAIL` and `FailOn` is `FAIL`, so the connection refuses it. `Execute` returns false, no exception passes out, and `delete 1` is not sent. The row without the break has the same refusal and the same false result, but there `delete 1` does reach the connection. That one difference separates the two rows.

Null pointers show that the executor forgot the file, but I also want the consequence pinned down. After each row the test deletes the statements and runs a lone insert with the same parameter name. The fixture's `OnGetParamValue` handler answers with `v:` and the name, so the bound value has to be `v:H00000000_00000001`. Had the file stayed open, the value would be its first byte, which is 0.

For a refused connect the present lines establish that `connErrors` holds `cannot connect`, that `errors` holds `Disconnected from database...`, and that `ErrorCount` is 1. With the new call the same input must also leave a null query and a `LiveQueries` of 0. This is a path where a query may be created before the missing connection is noticed, so it deserves the check more than the successful one does.

There is one situation in which nothing may be released: an inner `Execute` called from a handler while the outer run is in progress. The executor refuses it, but a refusal that went through the same cleanup would close the outer run's file. I add a second test in which the handler remembers `BlobStream()`, makes the inner call, and expects false and the same pointer afterwards. The insert reads `H0000000A_00000004`, so its value must be the four bytes from offset 10. If the file were lost after the first statement, the value would be the handler's text instead.

`StopExecution` needs some care, since it is global. The table test clears it directly after `Execute` and before any expectation, in every row, so that neither the following run nor another test sees it set. The exception is caught in the test itself instead of through `EXPECT_THROW`, because the same call has to serve rows that throw and rows that do not.

I leave two things out on purpose. After a stop, the table says nothing about whether the open transaction is committed or rolled back, because that is a separate rule and these tests are about resources. The run that follows is judged by the value it binds and not by its return value, because the bound value is what a leftover file would change. The exception test keeps its exact expectation on `Calls`, so what happens to the transaction on that path stays covered.

The executor itself needs no change, and I expect the new checks to hold with it as it stands. Its header says that the query, the file and the buffer are null outside a run, and that one guard releases them on every way out. What the tests gain is that a new exit added later, or a member the guard forgets, fails with the name of the case that exposed it.

@@ -61,6 +61,16 @@
   // The log lines from "< Exec SQL >" on, without the run's first and last line.
   Lines Body() const { return log.size() < 2 ? Lines{} : Lines(log.begin() + 1, log.end() - 1); }
 
+  // What must hold once a run is over, however it ended: the executor has given back everything
+  // it created for the run. The connection counts the queries that still exist.
+  void ExpectReleased(const std::string& what) const {
+    EXPECT_EQ(exec->Query(), nullptr) << what;
+    EXPECT_EQ(exec->BlobStream(), nullptr) << what;
+    EXPECT_EQ(exec->BlobBuffer(), nullptr) << what;
+    EXPECT_EQ(exec->CurrentStatement, nullptr) << what;
+    EXPECT_EQ(conn->LiveQueries, 0) << what;
+  }
+
   // Declared before the executor and therefore destroyed after it.
   std::unique_ptr<TRecordingConnection> conn;
   std::unique_ptr<TSQLExec> exec;
@@ -93,8 +103,7 @@
     EXPECT_EQ(log, expectLog) << n;
     EXPECT_EQ(progress, expectProgress) << n;
     EXPECT_EQ(conn->Calls, expectCalls) << n;
-    EXPECT_EQ(conn->LiveQueries, 0);
-    EXPECT_EQ(exec->Query(), nullptr);
+    ExpectReleased(std::to_string(n) + " statement(s)");
   }
 }
 
@@ -286,6 +295,7 @@
   // The refusal arrives through the connection's own handler. The executor adds one error for the
   // statement that found no connection, which is why the count is 1 and not 2.
   EXPECT_EQ(connErrors, Lines{"cannot connect"});
+  ExpectReleased("refused connect");
   EXPECT_EQ(errors, Lines{"Disconnected from database..."});
   EXPECT_EQ(exec->ErrorCount, 1);
 }
@@ -667,7 +677,7 @@
     ASSERT_EQ(conn->Execs.size(), 1u) << c.what;
     const TBoundParam& p = conn->Execs[0].Params.at(0);
     EXPECT_EQ(p.Null ? "null" : p.Bytes, c.bytes) << c.what;
-    EXPECT_EQ(exec->BlobStream(), nullptr) << "released at the end of the run";
+    ExpectReleased(c.what);
   }
 }
 
@@ -681,11 +691,7 @@
     if (i == 1) throw std::runtime_error("handler failed");
   };
   EXPECT_THROW(exec->Execute(), std::runtime_error);
-  EXPECT_EQ(exec->Query(), nullptr);
-  EXPECT_EQ(exec->BlobStream(), nullptr);
-  EXPECT_EQ(exec->BlobBuffer(), nullptr);
-  EXPECT_EQ(exec->CurrentStatement, nullptr);
-  EXPECT_EQ(conn->LiveQueries, 0);
+  ExpectReleased("exception from a handler");
   // Neither commit nor rollback follows the insert: cleaning up after an exception releases the
   // run's objects but makes no further call on the connection.
   EXPECT_EQ(conn->Calls, (Lines{"start", "exec insert into t values (:H00000000_00000001)"}));
@@ -697,6 +703,90 @@
   exec->DeleteStatement(0);
   EXPECT_TRUE(exec->Execute());
   EXPECT_EQ(conn->Execs.back().Params.at(0).Bytes, "v:H00000000_00000001");
+}
+
+// The run ends in different ways while its blob file is open. Nothing of it may stay behind, and
+// the run that follows must not read from the file.
+TEST_F(BlobParamTest, WaysOutOfARunReleaseItsBlobFile) {
+  enum TWayOut { woEnd, woStop, woThrow };
+  struct Case {
+    const char* what;
+    const char* update;  // the third of the four statements
+    bool breakOnError;
+    TWayOut wayOut;
+    int after;      // index of the statement after which the handler stops or throws
+    bool result;    // what Execute returns; false when it throws
+    bool tailRuns;  // the fourth statement reaches the connection
+  } cases[] = {
+      {"all statements succeed", "update 1", false, woEnd, -1, true, true},
+      {"failure without break", "update FAIL", false, woEnd, -1, false, true},
+      {"break on error", "update FAIL", true, woEnd, -1, false, false},
+      {"stop after the blob file", "update 1", false, woStop, 0, false, false},
+      {"stop after the insert", "update 1", false, woStop, 1, false, false},
+      {"exception after the blob file", "update 1", false, woThrow, 0, false, false},
+      {"exception after the insert", "update 1", false, woThrow, 1, false, false},
+  };
+  const std::string insert = "insert into t values (:H00000000_00000001)";
+  for (const Case& c : cases) {
+    SetUp();
+    conn->FailOn = "FAIL";
+    exec->ScriptFileName = dir + "s.sql";
+    exec->BreakOnError = c.breakOnError;
+    Add("BLOBFILE", skBlobFile, "blob.bin");
+    Add(insert, skInsert);
+    Add(c.update, skUpdate);
+    Add("delete 1", skDelete);
+    bool opened = false;
+    exec->OnAfterStatementExecute = [&](TObject*, int i) {
+      opened = opened || exec->BlobStream() != nullptr;
+      if (i != c.after) return;
+      if (c.wayOut == woStop) StopExecution = true;
+      if (c.wayOut == woThrow) throw std::runtime_error("handler failed");
+    };
+    bool result = false, thrown = false;
+    try {
+      result = exec->Execute();
+    } catch (const std::runtime_error&) {
+      thrown = true;
+    }
+    // Global, so it is cleared before the expectations and the next run.
+    StopExecution = false;
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(thrown, c.wayOut == woThrow) << c.what;
+    bool tailRan = false;
+    for (const std::string& call : conn->Calls) tailRan = tailRan || call == "exec delete 1";
+    EXPECT_EQ(tailRan, c.tailRuns) << c.what;
+    // Without an open file the release below would show nothing.
+    EXPECT_TRUE(opened) << c.what;
+    ExpectReleased(c.what);
+
+    // The same insert on its own: the handler answers with the name, while a file left open would
+    // give its first byte.
+    exec->OnAfterStatementExecute = nullptr;
+    while (exec->StatementCount() > 0) exec->DeleteStatement(0);
+    Add(insert, skInsert);
+    exec->Execute();
+    ASSERT_FALSE(conn->Execs.empty()) << c.what;
+    EXPECT_EQ(conn->Execs.back().Params.at(0).Bytes, "v:H00000000_00000001") << c.what;
+    ExpectReleased(c.what);
+  }
+}
+
+// The refused inner run must not clean up after itself: the open file belongs to the outer run.
+TEST_F(BlobParamTest, RefusedInnerRunLeavesTheBlobFileOpen) {
+  exec->ScriptFileName = dir + "s.sql";
+  Add("BLOBFILE", skBlobFile, "blob.bin");
+  Add("insert into t values (:H0000000A_00000004)", skInsert);
+  exec->OnAfterStatementExecute = [&](TObject*, int i) {
+    const TFileStream* const outer = exec->BlobStream();
+    EXPECT_TRUE(outer != nullptr) << i;
+    EXPECT_FALSE(exec->Execute()) << i;
+    EXPECT_TRUE(exec->BlobStream() == outer) << i;
+  };
+  EXPECT_TRUE(exec->Execute());
+  ASSERT_EQ(conn->Execs.size(), 1u);
+  EXPECT_EQ(conn->Execs[0].Params.at(0).Bytes, Range(10, 4));
+  ExpectReleased("outer run");
 }
 
 TEST_F(SQLExecTest, SingleStatementOpensAndClosesWhatItNeeds) {
